The drawn comics test says that the overlay covers the first panel's picture again, but the second frame is only checked for black in the overlay's middle. That check would also pass if the overlay were switched off over an empty black screen, or if it left the place where the picture's sky showed uncovered. The test should show that the overlay is on, and that it hides that same place on the screen as well as its own middle.

The test reads two frames. In the first it takes the pixel at (0.6, 0.6) of `picture` and expects the valley's sky. In the second it takes the pixel at (0.5, 0.5) of the `Fade` object and expects black. The test's name claims that the overlay covers the picture again, yet the two checks look at points of two different elements, so nothing ties the black of the second frame to the place where the sky was.

There is a second weakness in the black check itself. Black is also what an empty screen probably looks like, and the second frame is taken between two panels, when little else is likely to be drawn. If `Fade` were inactive at that moment and the screen were simply empty, the pixel would be 0,0,0 and the present check would succeed. The overlay would get credit for something it did not do.

I fix the first weakness by working out the sky's screen point once, while the first panel shows, and reading both frames at that point. Calling `At(picture, ...)` again for the second frame would be shorter, but it would depend on where the first panel's picture is by then, and a comic may move or hide a panel that has played. A stored screen point does not depend on that. The arithmetic for the point is the same as in `LevelPlay::Frame::At`, and `PixelAt` does the reading in both cases, so the sky check keeps its pixel, its expected colour and its message.

For the second weakness, the check for black first asks whether the overlay is active in the hierarchy, and only then compares the pixel through `Near`. I keep these together in one small helper, because black only counts as cover when the overlay is on. An inactive overlay gets a failure message with its path, which is more useful than a colour. I do not read the overlay's alpha, because that would tie the test to the component that does the fading, and the pixel already shows the result.

Two examples show the difference. Suppose the overlay covers only the middle of the screen and the sky's point still reads 154,208,240. The present check passes because the middle is 0,0,0, while the new one fails at the sky's point, since those values are far outside `Near`'s tolerance. Now suppose `Fade` is inactive over an empty screen that reads 0,0,0 everywhere. The present check passes again, and the new one fails with the message that the overlay is not active. With the overlay on and black at both points, both versions pass.

The timing stays as it is: the waits of 18 and 14 frames and the two captures are untouched, and the new checks read frames that are already in memory. The overlay's middle is still checked for black with the same tolerance, now under a more precise label. The point helper reads the element's rect directly, so the test includes the `RectTransform` header itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "platform/core/SceneSystem.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "services/SaveManager/ISaveManager.h"
 #include "services/SaveManager/ISaveStorage.h"
 #include "tests/app/FrameReadBack.h"
@@ -21,6 +22,22 @@
 using Game::Managers::GameManager::GameState;
 using LevelPlay::Hex;
 using LevelPlay::Near;
+
+// The screen point at (u, v) of the element's rect as it lies now: a later frame can be read at the same
+// place whatever became of the element.
+Engine::Vec2 PointOf(const UI::Canvas& canvas, const Engine::GameObject& element, float u, float v) {
+  const Engine::Rect rect = element.Get<UI::RectTransform>()->WorldRect();
+  return canvas.WorldToScreen({rect.x + rect.width * u, rect.y + rect.height * v, 0});
+}
+
+// Whether the overlay is on and the frame is black at the point: an empty screen may be black as well, so
+// black under an overlay that is off does not count.
+::testing::AssertionResult HiddenBy(const Engine::GameObject& overlay, const Render::DecodedImage& frame,
+                                    Engine::Vec2 point, const char* what) {
+  if (!overlay.ActiveInHierarchy())
+    return ::testing::AssertionFailure() << what << ": " << overlay.Path() << " is not active";
+  return Near(LevelPlay::PixelAt(frame, point), Hex(0x000000), what);
+}
 
 TEST(ComicsScreenDrawn, TheFirstPanelsPictureShowsOnceTheOverlayFadedAndTheOverlayCoversItAgainAtItsFadeOut) {
   ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
@@ -38,7 +55,8 @@
   world.Step(18);  // past the overlay's half second
   const auto shown = sdl.CaptureFrame(std::string(APP_SCREENSHOT_DIR) + "/comics0-first-panel.png");
   ASSERT_TRUE(shown.Shot.has_value()) << "the frame could not be read back";
-  EXPECT_TRUE(Near(LevelPlay::Frame(*shown.Shot, canvas).At(picture, 0.6f, 0.6f), Hex(0x9ad0f0), "the valley's sky"));
+  const Engine::Vec2 sky = PointOf(canvas, picture, 0.6f, 0.6f);
+  EXPECT_TRUE(Near(LevelPlay::PixelAt(*shown.Shot, sky), Hex(0x9ad0f0), "the valley's sky"));
 
   // The second panel fades the overlay back in at its end, before the third one.
   Engine::GameObject& second = *canvasObject->Find("Panels/Panel_2");
@@ -47,8 +65,10 @@
   world.Step(14);
   const auto covered = sdl.CaptureFrame(std::string(APP_SCREENSHOT_DIR) + "/comics0-faded.png");
   ASSERT_TRUE(covered.Shot.has_value());
-  EXPECT_TRUE(Near(LevelPlay::Frame(*covered.Shot, canvas).At(*canvasObject->Find("Fade"), 0.5f, 0.5f), Hex(0x000000),
-                   "the overlay"));
+  const Engine::GameObject& fade = *canvasObject->Find("Fade");
+  EXPECT_TRUE(HiddenBy(fade, *covered.Shot, PointOf(canvas, fade, 0.5f, 0.5f), "the overlay's middle"));
+  // The very pixel that showed the first panel's sky.
+  EXPECT_TRUE(HiddenBy(fade, *covered.Shot, sky, "the overlay where the sky was"));
 }
 
 }  // namespace
